The window probe can say which child windows a dialog has and what they read, and it can give the geometry of the top-level window, but it says nothing about where each control sits. An end-to-end test therefore cannot tell that a button is cut off at the dialog's edge, overlaps its neighbour, or is hidden or disabled.

Add a `--layout TITLE` mode that prints the window's client size and, for each child window, its control id, rectangle, visibility, enabled state, class and text. Output of the two existing modes must stay as it is.

The probe has two modes today. With a title alone, it writes a `window` line and then one `child` line per child, and `print` fills those lines with just the class and the text. With `--geometry` it describes the top-level window and the monitor's work area, and no child appears at all. Between the two, a test can learn that a button reading OK exists and that the client area is 400 by 200, but it cannot connect those facts. A layout that breaks at a higher DPI still passes, as long as the control exists with the right text.

Take a dialog whose client area is 400 by 200 with its origin at screen position 500, 300. It has an enabled OK button with control id 1 that occupies 810, 460 to 890, 484 on the screen. At present the plain mode gives `child`, `Button`, `OK`, separated by tabs, and running `--layout Options` only prints the usage text and returns 2, because three arguments are accepted for `--geometry` alone. With the new mode the output is `client 400 200`, followed by a `control` line with the fields `1`, `310 160 390 184`, `visible enabled`, `Button` and `OK`. If the same button were 20 pixels further right, its right edge would be 410, and a test could see directly that this exceeds 400.

I want a separate mode rather than extra columns on the `child` lines. The tests that read dialogs probably split or compare those lines whole, so another field there could break them. Extending `--geometry` has the same problem, and it would mix lines about the monitor with lines about controls. A new option leaves both formats alone, and an invocation with a single argument still treats that argument as a title, even if it happens to be `--layout`.

The choice of coordinates matters most. `GetWindowRect` gives screen coordinates, which depend on where the window manager placed the dialog, so a test would have to subtract an origin that `--geometry` does not report: its `window` line is the outer rectangle, including the frame. I therefore map each rectangle into the client area of the top-level window with `MapWindowPoints`. `EnumChildWindows` also visits nested children, and mapping them to the top-level window instead of their direct parent keeps every rectangle in one coordinate system. Passing both corners in a single call also keeps left and right in order when the window is mirrored for a right-to-left language. The enumeration callback captures nothing, so the top-level handle travels through its `LPARAM`.

For state I print two words, `visible` or `hidden`, then `enabled` or `disabled`. `IsWindowVisible` takes the ancestors into account, so a control on a hidden page counts as hidden even if its own style says visible. That is what an overlap check needs, since controls on different pages may legitimately share the same area. `IsWindowEnabled` looks only at the control itself, which matches how a test asks whether a button is greyed out.

The class and text must read exactly as in the plain mode, including the escaping of line breaks as `\n` and the dropping of carriage returns. Copying that loop would let the two modes drift apart, so I split `print` into `class_of` and `text_of`, and `print` becomes a single `printf` over both. The fields and separators of its line stay the same. In the new line the text comes last, so a tab inside a caption cannot shift the other fields.

A control may be destroyed between the enumeration and the query. In that case `GetWindowRect` fails, and mapping an empty rectangle would give a plausible but wrong position, so I skip that control and carry on with the rest. A window without children simply yields the `client` line. Missing or invisible windows need no new handling, because the existing check returns 1 before any mode prints.

Argument parsing needs a small change. I read the option once, only when there are exactly three arguments, and compare it with both names. Any other option still returns 2. The usage message gains the new option, which is the one existing text that changes, and the comment at the top has to document the new line format, since that comment is the reference for whoever writes the tests.

A test should open a dialog with a known button and check its id, its state words, and that its rectangle lies within the `client` size. A second case with a disabled or hidden control would pin down the state words, and one with a nested control would confirm that its coordinates are relative to the top-level window. The plain output for the same dialog should also be compared, because `print` now goes through the two helpers.

@@ -1,5 +1,6 @@
 // window_probe.exe TITLE
 // window_probe.exe --geometry TITLE
+// window_probe.exe --layout TITLE
 //
 // Prints, in UTF-8, what Windows itself reports about the visible top-level
 // window of that title and its child windows: one line "window<TAB>class
@@ -7,7 +8,10 @@
 // end-to-end tests read dialogs this way, through the system's own calls
 // rather than through pixels. With --geometry, one line each instead:
 // "client W H", "window L T R B", "work L T R B" (the primary monitor's work
-// area) and "dpi N".
+// area) and "dpi N". With --layout, a line "client W H" instead and one line
+// "control<TAB>id<TAB>L T R B<TAB>state<TAB>class<TAB>text" per child, its
+// rectangle in the client coordinates of the top-level window; state is
+// "visible" or "hidden", a space, and "enabled" or "disabled".
 // Exits 1 when there is no such window.
 #include <windows.h>
 
@@ -26,9 +30,13 @@
   return out;
 }
 
-void print(const char* kind, HWND window) {
+std::string class_of(HWND window) {
   wchar_t class_name[256] = {};
   GetClassNameW(window, class_name, 256);
+  return utf8(class_name);
+}
+
+std::string text_of(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
@@ -41,7 +49,11 @@
       shown += c;
     }
   }
-  std::printf("%s\t%s\t%s\n", kind, utf8(class_name).c_str(), shown.c_str());
+  return shown;
+}
+
+void print(const char* kind, HWND window) {
+  std::printf("%s\t%s\t%s\n", kind, class_of(window).c_str(), text_of(window).c_str());
 }
 
 }  // namespace
@@ -59,10 +71,36 @@
   std::printf("dpi %u\n", GetDpiForWindow(window));
 }
 
+// Nested controls are mapped to the top-level window too, not to their direct
+// parent, so every rectangle compares with the "client" line.
+void print_layout(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  std::printf("client %ld %ld\n", client.right, client.bottom);
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM top) -> BOOL {
+        RECT rect{};
+        // A control destroyed in the meantime has no place to report.
+        if (!GetWindowRect(child, &rect)) return TRUE;
+        MapWindowPoints(HWND_DESKTOP, reinterpret_cast<HWND>(top),
+                        reinterpret_cast<POINT*>(&rect), 2);
+        std::printf("control\t%d\t%ld %ld %ld %ld\t%s %s\t%s\t%s\n", GetDlgCtrlID(child),
+                    rect.left, rect.top, rect.right, rect.bottom,
+                    IsWindowVisible(child) ? "visible" : "hidden",
+                    IsWindowEnabled(child) ? "enabled" : "disabled",
+                    class_of(child).c_str(), text_of(child).c_str());
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(window));
+}
+
 int wmain(int argc, wchar_t** argv) {
-  const bool geometry = argc == 3 && std::wstring(argv[1]) == L"--geometry";
-  if (argc != 2 && !geometry) {
-    std::fprintf(stderr, "usage: window_probe.exe [--geometry] TITLE\n");
+  const std::wstring option = argc == 3 ? argv[1] : L"";
+  const bool geometry = option == L"--geometry";
+  const bool layout = option == L"--layout";
+  if (argc != 2 && !geometry && !layout) {
+    std::fprintf(stderr, "usage: window_probe.exe [--geometry | --layout] TITLE\n");
     return 2;
   }
   // The probe's own scale is the monitor's, so sizes come in physical pixels.
@@ -71,6 +109,11 @@
   if (window == nullptr || !IsWindowVisible(window)) return 1;
   if (geometry) {
     print_geometry(window);
+    std::fflush(stdout);
+    return 0;
+  }
+  if (layout) {
+    print_layout(window);
     std::fflush(stdout);
     return 0;
   }
